The date span control in the search panel only comes out right if it arrives with the expected number of segments. A control that was cut to five for the Tarsel set cannot take the sixth default title, and surplus segments keep their old titles and have no start date. Setup should make a control of any size match the chosen set, whether that means fewer or more segments. Each span's title and start should also be defined together, so they cannot drift apart when a set changes. Titles and start dates stay as they are today.

Setup writes titles by position and mostly trusts the control to have the right number of segments. `setTitles` counts up from 0 and calls `setTitle` for each entry, and its comment says the control must already have that many segments. The only adjustment is in `setupTarselDateSegmentedControl`, which removes the segment at index 5 if there are more than five. That is enough for a control of six segments, which is what the class declares it expects, but for little else.

Two inputs show the gap. Take a control that the Tarsel setup has already cut to five, and run the default setup on it. `setTitles` reaches "6m" with index 5, but the control only has indices 0 to 4, so it still has five segments and the six-month span cannot be chosen. Now take a control with seven segments and run the Tarsel setup. One segment is removed, six remain, and only the first five get titles. The sixth keeps whatever title it had, and `startDateForTarselSegmentedControlAtIndex(5)` falls to the default case and returns `std::nullopt`, so that segment silently behaves like "Any".

The number of segments is really a property of the set, and so are the start dates. At present the size of a set is implied three times: by the title list, by the literal 5 in the Tarsel setup, and by the cases of the matching switch. The file's opening comment admits that position is the sole link between a title and its date. If I only taught setup to fit the control, someone adding a seventh title would get a seventh segment automatically, and it would have no date until the switch was changed too. Fitting the control makes that mistake easier, so I want titles and starts to come from one list.

I therefore describe a span as a `DateSpan`: a title, a pointer to the function that moves the date back, and the amount to pass to it. `daysBack` and `monthsBack` already have the same signature, so they can be stored directly without an extra unit enumeration and another switch. "Any" leaves the pointer null, which means it has no start. Each set becomes one constant array, and `setSpans` and `startDateAt` receive it as a `std::span`, so they always know its length.

The smaller alternative is to add an insertion to the default setup that mirrors the existing removal in the Tarsel setup. That would repair the five-segment case, but it would add another literal count to keep in step and would still leave surplus segments on larger controls. Two loops in `setSpans` cover both directions for both sets: one removes the last segment while there are too many, the other appends an empty one while there are too few. Titles are written afterwards, so an appended segment never stays blank.

With these loops, the five-segment control grows to six under the default setup and shows "6m" at index 5. The seven-segment control loses indices 6 and 5 under the Tarsel setup and ends with exactly "Any", "1d", "3d", "2w" and "4w". A six-segment control behaves as before: the default set neither removes nor appends anything, and the Tarsel set removes index 5 once. Running the same setup twice changes nothing the second time, which is what the old count check was there to guarantee.

The dates must not move. The amounts go into the arrays unchanged, including 0 for "1d" and 13 for "2w", because today counts as the first day. "4w" keeps its step of one calendar month, as in the present switch, since changing what it means is a separate decision. For example, Tarsel index 3 on the 20th gives the 7th both before and after. `startDateAt` checks the index against the length before reading the array, so a very large unsigned value, such as a converted -1, still gives `std::nullopt`, just as the default case does now. Index 0 gives the same result through the null pointer.

One thing I leave to the control is the selection. If a selected segment is cut away, `removeSegmentAtIndex` decides what happens, as it already does for index 5. Appending at the end does not shift any existing position, so a selection there should probably survive, though that depends on the control.

A test should run the default setup on controls of zero, five, six and eight segments and check that there are six titles in order, then do the same for the Tarsel set with five. It should also run one setup after the other on the same control, in both orders. For dates, a fixed clock and a check of every index, plus one past the end, would pin down that the arrays carry the same starts as the switches.

@@ -1,10 +1,12 @@
 /*
  * Maps segment positions to titles and to start dates, switching between two sets by one feature
  * flag. The flag is read again on each call, so titles and dates agree only while it stays the
- * same between setup and lookup. Position is the sole link between a title and its date: a change
- * to one list needs the same change in the matching switch.
+ * same between setup and lookup. Each set is one list whose entries hold a title and its start
+ * together; the length of the list decides how many segments the control gets.
  */
 #include "Orvix/Search/OrvixSearchPanelUtilities.h"
+
+#include <span>
 
 #include "Orvix/Configuration/AppConfiguration.h"
 #include "platform/base/Bundle.h"
@@ -18,16 +20,37 @@
 
 bool usesTarselSpans() { return AppConfiguration::sharedAppConfiguration()->hasFeature(AppFeatureCustomDateSpanTarsel); }
 
-// Titles go to positions 0, 1, 2 and so on, so the control must already have that many segments.
-void setTitles(ui::SegmentedControl& control, std::initializer_list<const char*> titles) {
+// One segment. Its start is goBack(amount); without goBack the span has no start.
+struct DateSpan {
+    const char* title;
+    base::Date (*goBack)(std::int64_t) = nullptr;
+    std::int64_t amount = 0;
+};
+
+// Removes or appends segments at the end until there is one per span, then sets the titles by position.
+void setSpans(ui::SegmentedControl& control, std::span<const DateSpan> spans) {
+    const long count = static_cast<long>(spans.size());
+    while (control.numberOfSegments() > count) control.removeSegmentAtIndex(control.numberOfSegments() - 1, false);
+    while (control.numberOfSegments() < count) control.insertSegmentWithTitle("", control.numberOfSegments(), false);
     long index = 0;
-    for (const char* title : titles) control.setTitle(base::Bundle::mainBundle()->localizedString(title), index++);
+    for (const auto& span : spans) control.setTitle(base::Bundle::mainBundle()->localizedString(span.title), index++);
 }
 
 base::Date daysBack(std::int64_t days) { return base::Calendar::currentCalendar()->dateByAddingDays(-days, base::wallNow()); }
 
 base::Date monthsBack(std::int64_t months) {
     return base::Calendar::currentCalendar()->dateByAddingMonths(-months, base::wallNow());
+}
+
+// Today counts as the first day, so a span of N days goes back N - 1: "3d" on the 10th starts on the 8th.
+constexpr DateSpan defaultSpans[] = {{"Any"}, {"1d", daysBack, 0}, {"3d", daysBack, 2}, {"1w", daysBack, 6},
+                                     {"1m", monthsBack, 1}, {"6m", monthsBack, 6}};
+constexpr DateSpan tarselSpans[] = {{"Any"}, {"1d", daysBack, 0}, {"3d", daysBack, 2}, {"2w", daysBack, 13},
+                                    {"4w", monthsBack, 1}};
+
+std::optional<base::Date> startDateAt(std::span<const DateSpan> spans, std::uint64_t index) {
+    if (index >= spans.size() || !spans[index].goBack) return std::nullopt;
+    return spans[index].goBack(spans[index].amount);
 }
 
 }  // namespace
@@ -40,14 +63,11 @@
 }
 
 void OrvixSearchPanelUtilities::setupDefaultDateSegmentedControl(ui::SegmentedControl& control) {
-    setTitles(control, {"Any", "1d", "3d", "1w", "1m", "6m"});
+    setSpans(control, defaultSpans);
 }
 
 void OrvixSearchPanelUtilities::setupTarselDateSegmentedControl(ui::SegmentedControl& control) {
-    // The sixth segment sits at index 5. The count check lets this run again on a control already
-    // cut to five.
-    if (control.numberOfSegments() > 5) control.removeSegmentAtIndex(5, false);
-    setTitles(control, {"Any", "1d", "3d", "2w", "4w"});
+    setSpans(control, tarselSpans);
 }
 
 std::optional<base::Date> OrvixSearchPanelUtilities::startDateForDateSpanSelectedIndex(std::uint64_t index) {
@@ -56,26 +76,11 @@
 }
 
 std::optional<base::Date> OrvixSearchPanelUtilities::startDateForDefaultSegmentedControlAtIndex(std::uint64_t index) {
-    switch (index) {
-        // Today counts as the first day, so a span of N days goes back N - 1: "3d" on the 10th
-        // starts on the 8th.
-        case 1: return daysBack(0);
-        case 2: return daysBack(2);
-        case 3: return daysBack(6);
-        case 4: return monthsBack(1);
-        case 5: return monthsBack(6);
-        default: return std::nullopt;
-    }
+    return startDateAt(defaultSpans, index);
 }
 
 std::optional<base::Date> OrvixSearchPanelUtilities::startDateForTarselSegmentedControlAtIndex(std::uint64_t index) {
-    switch (index) {
-        case 1: return daysBack(0);
-        case 2: return daysBack(2);
-        case 3: return daysBack(13);
-        case 4: return monthsBack(1);
-        default: return std::nullopt;
-    }
+    return startDateAt(tarselSpans, index);
 }
 
 }  // namespace orvix
